When a curved base line cuts the measured curve, the GetCurvedBase debug lines give only the feet after the correction. They should also say where the curve stood highest above the measured curve, by how much, and the height allowed, so that corrections can be understood. The base line results must not change.

When `CutFree` rejects a curve, the loop calls `Correct`, rebuilds, and writes one line with the new `x1_` and `x2_`. That line does not say which point caused the rejection, or whether the curve was slightly or far above the limit. If `Build` fails after the correction, the function returns before that line, so not even the cut itself is recorded at this place.

I put the report in a method of its own, `TraceCut`, and call it between the failed test and `Correct`. At that moment the feet still belong to the rejected curve; after `Correct` they would describe a different interval and a different threshold. Extending `CutFree` would also work, but it would mix reporting into the decision that controls the result. The separate method returns at once when `dbg_` is false, so a normal evaluation does not pay for a second pass over the points. It changes no member except the debug list, so the feet and the curve reach `Correct` as before.

The search for the highest point starts at the threshold. A rejected curve should have at least one point above it, so that point or a higher one replaces the starting value. With equal heights the first point is kept. The heights are compared plainly, because this only selects a point to report and decides nothing about the base.

Take feet 30 and 70 with measured values 2 at 30 and 7 at 50, so the threshold is 0.1. Suppose the curve is 0.15 too high at 40 and 0.4 too high at 42, its maximum. Today, if the correction gives 29 and 71 and the rebuild succeeds, the trace shows only those feet. With the new line, 42, 0.4 and 0.1 come before them. A test should pin down these three values and their position before the changed feet, and compare `base` with the debug bit on and off. Any existing test that counts debug lines exactly still has to be checked.

@@ -353,6 +353,24 @@
 
   double Threshold() const {
     return 0.02 * std::fabs(Y(RoundToInt(x1_)) - Y(RoundToInt((x1_ + x2_) / 2)));
+  }
+
+  // For a curve that failed the cut test, before the feet move: the point
+  // where it lies highest above the measured curve, that height and the
+  // threshold.
+  void TraceCut(const Curve& curve) {
+    if (!dbg_) return;
+    int first = CeilToInt(x1_), last = FloorToInt(x2_), at = first;
+    double thr = Threshold(), most = thr;
+    PointListCursor cursor(curve);
+    for (int j = first; j <= last; ++j) {
+      double above = cursor.ValueAt(j) - Y(j);
+      if (above > most) {
+        most = above;
+        at = j;
+      }
+    }
+    Trace(L"GetCurvedBase: highest cut: x, height, threshold: %s", {double(at), most, thr});
   }
 
   void Correct(const Curve& curve) {
@@ -408,6 +426,7 @@
         break;
       }
       if (CutFree(curve)) break;
+      TraceCut(curve);
       Correct(curve);
       if (!Build(curve)) return;
       Trace(L"GetCurvedBase: cut, base changed: x1, x2: %s", {x1_, x2_});
